The sample mission's turn fight is played once per turn setting, and only broad outcomes are checked: that it ended within the bound, that one side is beaten and that each side acted. If the same seed began to play differently from run to run, the test could still pass, though the game's lockstep rests on repeatable play. Please add a case that plays the fight twice from one seed, under both turn settings, and requires the same course: points, hit points, end tick, survivors and Warden turns ended. On a mismatch it should say where the two plays first part.

The script in fightInTurns looks at both sides while the World is turn-based and keeps each fighter's last action points in pointsSeen. The only use of that map is to set wardensActed or raidersActed when a fighter has fewer points than at the previous look and it is that fighter's turn. Everything else about how the fight went is thrown away, so TurnFight carries a few flags and totals and no course of events.

The case that uses it is correspondingly broad. It asks that the fight ended, that it was fought in turns, and that endedAt is below tickBound, which is 12000. A fight that ends at tick 2100 satisfies this, and so does one that ends at tick 2400. If both came from seed 91, something would be wrong, and the present checks have no way to notice, because each turn setting is played only once.

This matters because every peer runs the same commands at the same ticks, and what an actor does is lockstep state. A value that depends on something other than the seed and the orders would split a network game. A turn fight is a good place to look for one, since attacks, reloads, overwatch and the Raiders' own brains all take part in it.

The direct way is to play the fight twice from one seed and compare the two plays. I could compare only the final totals, but two plays can part early and still end with the same side standing, and a mismatch in endedAt alone says nothing about where to start looking. Comparing whole saved games is another possibility, and sample_run has a helper for writing them, but a difference in bytes does not name a fighter or a tick.

So I want TurnFight to keep a course: a list of FighterNote, each holding the tick, the fighter's handle index, its points and its hit points. A note is taken the first time a fighter is seen in turn-based play, and again whenever its points or hit points differ from those at the previous look. Noting changes only keeps the list short, since most ticks of a turn-based fight pass with nobody's values changing.

The existing scan over both sides already visits the right actors at the right moments, so the recording belongs there. The map then holds the last FighterNote instead of a bare float. The condition for wardensActed and raidersActed stays the same: a previous value exists, the current points are lower, and world.isEntityTurn answers true for that handle. The map entry is still replaced at every look, so the meaning of "since the last tick" does not shift.

Take a fighter with index 40 that has 10 points at tick 300 and 6 points at tick 312 in its own turn. Under the present lines this sets one flag and leaves no other trace. If a second play left it with 7 points at tick 312, the flag would be set just the same and the two results would look equal. With the course, the first play holds a note of tick 312, fighter 40 and 6 points, the second holds 7 points in that place, and the comparison fails there.

For the comparison I use std::mismatch in its four-iterator form, because the two courses may differ in length and the three-iterator form would read past the shorter one. When both iterators stop inside their lists, the failure prints the position and the two notes. When one list is a prefix of the other, there is no pair to print, so the sizes are compared instead. Handing both vectors to EXPECT_EQ would work too, but it would print long lists of notes rather than the one place of interest.

The scan goes over living members only, so a killed fighter gets no note with its final hit points. It simply has no further notes. The final blow of the fight is covered another way: endedAt is the tick at which the script finds a side empty, and the numbers of Wardens and Raiders standing are compared as well. The count of Warden turns ended joins them, because it shows whether the player's own orders kept the same rhythm.

Two empty courses would compare equal, so the new case must not pass on a fight that never happened. It therefore asserts that the first play ended and that its course is not empty before comparing. The second assertion holds for any fight that reaches turn-based play, because the script returns early when either side has nobody left, and every fighter is noted on first sight.

Exact equality of floats is right here. Both plays run the same arithmetic in the same process, and a small drift in action points is precisely the sort of difference the case is meant to catch. A tolerance would hide it. For the two plays to start alike, both run under one FixedWallClock at second 4242 and the same turn setting. Each play also gets a fresh World from playSampleMission, and the setup there is probably enough to make the frames repeat, because the comparison of saved games relies on the same thing.

The seed 91 stands as a bare number in the existing case. With two cases using it, I would give it the name fightSeed, so that both speak of the same fight. The checks of the existing case stay as they are and it still plays one fight per setting. The new case plays four fights, two for each setting, which is the price of the comparison. Keeping it separate means that a failure tells by its name whether the fight went badly or merely differently.

What the new case pins down is repeatability from one seed with a character's own turn and with the squad's turn together. It does not ask that another seed give another fight, since that does not follow from anything here. The comment at the head of the file lists what the fight must show, so it has to mention the second play too. The only new headers are algorithm for std::mismatch and ostream for printing a note.

@@ -6,13 +6,16 @@
 // overwatch, and ends its turn. The computer's Raiders take their own turns.
 // Per character and by team, the fight ends with one side beaten well within
 // the bound, each side having spent points in its turns, and no text of the
-// fight missing.
+// fight missing. A second play from the same seed takes the same course: the
+// same points and hit points at the same ticks, and the same end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "common/language.h"
@@ -35,6 +38,25 @@
 using sample_run::livingActors;
 
 constexpr std::int32_t tickBound = 12000;
+constexpr std::uint32_t fightSeed = 91;
+
+// What a living fighter has at a tick of the fight.
+struct FighterNote {
+  std::int32_t tick = 0;
+  std::uint32_t fighter = 0;
+  float points = 0.0f;
+  std::int32_t hitPoints = 0;
+
+  bool operator==(const FighterNote& other) const {
+    return tick == other.tick && fighter == other.fighter && points == other.points &&
+           hitPoints == other.hitPoints;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FighterNote& note) {
+  return out << "tick " << note.tick << ", fighter " << note.fighter << ", " << note.points << " points, "
+             << note.hitPoints << " hit points";
+}
 
 struct TurnFight {
   bool placed = false;
@@ -47,12 +69,15 @@
   bool wardensActed = false;
   bool raidersActed = false;
   std::int32_t wardenTurnsEnded = 0;
+  // Each fighter when first seen in turns, then at every change of its
+  // points or hit points.
+  std::vector<FighterNote> course;
 };
 
 TurnFight fightInTurns(std::uint32_t seed) {
   TurnFight fight;
   sample_run::WardenTurns turns;
-  std::map<std::uint32_t, float> pointsSeen;
+  std::map<std::uint32_t, FighterNote> lastSeen;
   sample_run::playSampleMission(seed, [&](LoopApplication& app, Client& client) {
     app.bound = tickBound + 100;
     app.script = [&] {
@@ -79,14 +104,19 @@
       if (!world.isTurnBased()) return;
       fight.foughtInTurns = true;
 
-      // Who spent points in a turn of their own since the last tick.
+      // Who spent points in a turn of their own since the last tick, and
+      // whose points or hit points changed.
       for (const Player* side : {static_cast<const Player*>(local), raiders}) {
         for (Actor* actor : livingActors(*side)) {
-          const float points = actor->getActionPoints();
-          const auto seen = pointsSeen.find(actor->handle.index);
-          if (seen != pointsSeen.end() && points < seen->second && world.isEntityTurn(actor->handle))
+          const std::uint32_t fighter = actor->handle.index;
+          const FighterNote now{tick, fighter, actor->getActionPoints(), actor->getHitPoints()};
+          const auto seen = lastSeen.find(fighter);
+          const bool known = seen != lastSeen.end();
+          if (known && now.points < seen->second.points && world.isEntityTurn(actor->handle))
             (side == local ? fight.wardensActed : fight.raidersActed) = true;
-          pointsSeen[actor->handle.index] = points;
+          if (!known || now.points != seen->second.points || now.hitPoints != seen->second.hitPoints)
+            fight.course.push_back(now);
+          lastSeen[fighter] = now;
         }
       }
 
@@ -98,6 +128,22 @@
   return fight;
 }
 
+// Two plays of one fight went the same way; of two courses that part, only
+// the first notes that differ are told.
+void expectSameFight(const TurnFight& first, const TurnFight& second) {
+  EXPECT_EQ(first.endedAt, second.endedAt);
+  EXPECT_EQ(first.wardensAlive, second.wardensAlive);
+  EXPECT_EQ(first.raidersAlive, second.raidersAlive);
+  EXPECT_EQ(first.wardenTurnsEnded, second.wardenTurnsEnded);
+  const auto parted = std::mismatch(first.course.begin(), first.course.end(), second.course.begin(),
+                                    second.course.end());
+  if (parted.first != first.course.end() && parted.second != second.course.end())
+    ADD_FAILURE() << "the plays part at note " << (parted.first - first.course.begin()) << ": "
+                  << *parted.first << " against " << *parted.second;
+  else
+    EXPECT_EQ(first.course.size(), second.course.size()) << "one play has notes after the other's last";
+}
+
 TEST(SampleTurnsRun, AFightInTurnsEndsWithOneSideBeatenEachSideActing) {
   SampleTree tree;
   if (!tree.make()) GTEST_SKIP() << "KEZ_BIN_DIR has no keztool";
@@ -107,7 +153,7 @@
     const sample_run::TurnSetting setting(turns);
     ReportCapture warnings;
     FixedWallClock clock(4242u);
-    const TurnFight fight = fightInTurns(91);
+    const TurnFight fight = fightInTurns(fightSeed);
     EXPECT_TRUE(fight.ended);
     EXPECT_TRUE(fight.foughtInTurns);
     EXPECT_LT(fight.endedAt, tickBound);
@@ -123,4 +169,21 @@
   }
 }
 
+TEST(SampleTurnsRun, TheSameSeedPlaysTheSameFightAgain) {
+  SampleTree tree;
+  if (!tree.make()) GTEST_SKIP() << "KEZ_BIN_DIR has no keztool";
+  ASSERT_TRUE(language.load("locale", false));
+  for (const std::int32_t turns : {1, 2}) {
+    SCOPED_TRACE(turns == 1 ? "a turn for each character" : "the squad's turn together");
+    const sample_run::TurnSetting setting(turns);
+    ReportCapture warnings;
+    FixedWallClock clock(4242u);
+    const TurnFight first = fightInTurns(fightSeed);
+    const TurnFight second = fightInTurns(fightSeed);
+    ASSERT_TRUE(first.ended);
+    ASSERT_FALSE(first.course.empty());
+    expectSameFight(first, second);
+  }
+}
+
 }  // namespace
